The tests for the contract table keys should use keys of the documented widths and fail when a key comes out wrong. Today the sample charge key is one character short, because its charge part has nine characters instead of ten, and no check notices. The seven-text equipment key is checked for its length only. The effective date test uses a key longer than an increase key and never checks that the "File not defined" box appears. The largest number that fits a six-digit part is not tried either. Please correct the samples and make these checks exact, so that a shifted part cannot pass.

The clearest defect is in the sample data. `charge_key` spells a contract, a group, a charge, a price category and a date. The comment above it gives those parts widths of 15, 10, 10, 10 and 6 in the increase key, which add up to 51 without the run id. The literal has only 50 characters, because `CHARGE001` has nine and the price category follows it directly. `increase_key` does have the blank behind `CHARGE002`.

Nothing fails because the check that follows takes only the contract from `charge_key`, and the contract ends at offset 15, before the missing blank. A later check on the price category or the date would read from the wrong place, and its author would probably suspect the extractor first. I add the blank, so the category starts at offset 35 and the date at offset 45.

Correcting the literal alone would leave the same slip possible next time. I therefore compare both literals with what `rb_key_15_10_10_10_z6` and `rb_key_n10_15_10_10_10_z6` build from the same parts. I could instead drop the literals and let the builders produce the samples, but then the extractors would be tested only against the builders, and a mistake shared by both would go unnoticed. With the written text kept, each side checks the other.

The price category that stands alone gives a good way to use the corrected key. The existing check passes `PRICECAT01201224` and expects 201224. I keep it and add one that passes `charge_key.substr(35)`. With the present literal that substring is `RICECAT01201224`, so the six characters from offset 10 shrink to `01224` and the date reads as 1224. With the corrected literal the substring is `PRICECAT01201224` and the date is 201224.

The unknown-table test has a similar weakness. It passes 70 digits to `ExtractEffectiveDate` for table 162 and expects 0. An increase key has 61 characters, so the sample does not have the shape of the key it stands for. More importantly, the 0 is the only thing checked, although an extractor asked for a table it does not know also has to show the box. A version that returned 0 without a message would pass today.

I use one key of 61 digits for both tables. For 161 the date at offset 55 is 111111, and for 162 the result is 0, so the difference can come only from the table number. The box checks need care with order, because the transcript holds everything shown so far and already contains "File not defined" from the earlier call. I look for the name `ExtractEffectiveDate` instead, expecting it to be absent after the call for 161 and present after the call for 162, together with the number 162. The two scripted `<RETURN>` entries still suffice, since the call for 161 shows no box.

The key of `rb_key_15_8_10_10_10_10_10_n5` is checked only for its size of 78. If the contract and the user changed places, or if the number 3 were left-aligned, the size would still be 78. I keep the size check and compare the full text as well: `A` filled to 15, `B` to 8, `C` to `G` filled to 10 each, and four blanks before the 3. This expects the parts in argument order, as the neighbouring case for `rb_key_n10_15_10_10_10_z6` also does.

Two builders deserve a row in the table of cases. `rb_key_10_10_z6_10` should give `SYS       COMP      201224USAGE     `, where the last part keeps its five blanks. For `rb_key_10_10_n5`, the existing check with 99999 shows only that the program does not end, and says nothing about the text. The new row expects `MODEL     USAGE     99999`, which proves that five digits fill the part exactly. The `built` member is a `std::string`, so each result is copied before the same builder's static buffer can be reused.

For numbers that are too wide, the six-digit date part is tried only with 1234567, which has to end the program. A limit that was off by one and also refused 999999 would not be noticed there. I add 999999 with an expected status of -1, and I add the same pair for the right-aligned six-digit sequence of `rb_key_10_10_z6_n6`. I check only the status for these. The one check on message text stays with `rb_key_10_10_n5`, because I would still have to confirm how the other builders name themselves in the message.

All of this stays inside the tests, and no existing expectation is weakened. The 70-digit key becomes a 61-digit one, but it still has to give 0 for table 162. The new expectations follow from the widths and fill rules documented for these keys, so they should hold for the builders and extractors as they stand. If one of them fails, the likely cause is a genuine difference between a key and its documented layout, which is exactly what these tests should reveal.

@@ -16,8 +16,14 @@
 // coverage group of 10, a charge of 10, a price category of 10 and a date of 6, so the contract
 // starts at offset 10, the group at 25 and the date at 55.
 TEST(RbKeysTest, ExtractorsTakeThePartOfEachTable) {
-  const std::string charge_key = "CONTRACT-000001GROUP0001 CHARGE001PRICECAT01201224";
+  const std::string charge_key = "CONTRACT-000001GROUP0001 CHARGE001 PRICECAT01201224";
   const std::string increase_key = "       123CONTRACT-000002GROUP0002 CHARGE002 PRICECAT02201225";
+  // The keys are written out by hand, so they are held against the builders of the same parts: a
+  // part short of its width would shift all that follow.
+  EXPECT_EQ(charge_key, rb_key_15_10_10_10_z6("CONTRACT-000001", "GROUP0001", "CHARGE001",
+                                              "PRICECAT01", 201224));
+  EXPECT_EQ(increase_key, rb_key_n10_15_10_10_10_z6("123", "CONTRACT-000002", "GROUP0002",
+                                                    "CHARGE002", "PRICECAT02", 201225));
   EXPECT_STREQ(ExtractContract(charge_key.c_str(), 110), "CONTRACT-000001");
   EXPECT_STREQ(ExtractContract(increase_key.c_str(), 161), "CONTRACT-000002");
   EXPECT_STREQ(ExtractCoverageGroup(increase_key.c_str(), 162), "GROUP0002 ");
@@ -26,6 +32,9 @@
   // With kRbPriceCategoryAlone the text begins at the price category, so the date is read from
   // offset 10 instead of 55.
   EXPECT_EQ(ExtractPriceCatDate("PRICECAT01201224", kRbPriceCategoryAlone), 201224);
+  // The same part taken from the charge key, where a contract of 15, a group of 10 and a charge of
+  // 10 stand before the price category.
+  EXPECT_EQ(ExtractPriceCatDate(charge_key.substr(35).c_str(), kRbPriceCategoryAlone), 201224);
   EXPECT_EQ(ExtractEffectiveDate(increase_key.c_str(), 161), 201225);
   // Extracted parts keep their fill: the usage type sits after 10 + 10 + 6 characters and comes
   // back with its blanks.
@@ -41,8 +50,15 @@
   EXPECT_TRUE(keys.Shows("ExtractCoverageGroup")) << keys.Transcript();
   EXPECT_TRUE(keys.Shows("File not defined"));
   EXPECT_TRUE(keys.Shows("105"));
-  // Only 161 carries an effective date among the increase tables.
-  EXPECT_EQ(ExtractEffectiveDate(std::string(70, '1').c_str(), 162), 0);
+  // Only 161 carries an effective date among the increase tables. The key has the 61 characters of
+  // an increase key and digits where the date stands, so the 0 comes from the table number and not
+  // from the key.
+  const std::string digits_key(61, '1');
+  EXPECT_EQ(ExtractEffectiveDate(digits_key.c_str(), 161), 111111);
+  EXPECT_FALSE(keys.Shows("ExtractEffectiveDate")) << keys.Transcript();
+  EXPECT_EQ(ExtractEffectiveDate(digits_key.c_str(), 162), 0);
+  EXPECT_TRUE(keys.Shows("ExtractEffectiveDate")) << keys.Transcript();
+  EXPECT_TRUE(keys.Shows("162"));
 }
 
 // Text parts are left-aligned, filled with blanks and cut to their width, as "CONTRACTNAMELONGER"
@@ -64,15 +80,24 @@
        std::string("C") + std::string(14, ' ') + "G" + std::string(9, ' ') + "CH" +
            std::string(8, ' ') + "PC" + std::string(8, ' ') + "000005" + fw::HighChar(3)},
       {rb_key_n10_n10(12, 345), "        12       345"},
+      {rb_key_10_10_z6_10("SYS", "COMP", 201224, "USAGE"),
+       "SYS       COMP      201224USAGE     "},
+      {rb_key_10_10_n5("MODEL", "USAGE", 99999), "MODEL     USAGE     99999"},
       {rb_key_n10_15_10_10_10_z6("42", "CONTRACTNAMELONGER", "G", "C", "P", 1),
        "        42CONTRACTNAMELON" + std::string("G") + std::string(9, ' ') + "C" +
            std::string(9, ' ') + "P" + std::string(9, ' ') + "000001"},
       {rb_key_s_z6("PFX", 12), "PFX000012"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
-  // 15 + 8 + 5 * 10 + 5 = 78 characters.
-  EXPECT_EQ(std::string(rb_key_15_8_10_10_10_10_10_n5("A", "B", "C", "D", "E", "F", "G", 3)).size(),
-            78u);
+  // 15 + 8 + 5 * 10 + 5 = 78 characters. The size would also hold with parts out of order or
+  // aligned wrongly, so the text is compared as well.
+  const std::string equipment_key =
+      rb_key_15_8_10_10_10_10_10_n5("A", "B", "C", "D", "E", "F", "G", 3);
+  EXPECT_EQ(equipment_key.size(), 78u);
+  EXPECT_EQ(equipment_key, "A" + std::string(14, ' ') + "B" + std::string(7, ' ') + "C" +
+                               std::string(9, ' ') + "D" + std::string(9, ' ') + "E" +
+                               std::string(9, ' ') + "F" + std::string(9, ' ') + "G" +
+                               std::string(9, ' ') + "    3");
 }
 
 // A number is never cut to fit, since that would give the key of another row. 123456 has six
@@ -83,6 +108,10 @@
   EXPECT_EQ(end.status, 1);
   EXPECT_NE(end.message.find("rb_key_10_10_n5"), std::string::npos) << end.message;
   EXPECT_EQ(tptest::program_end([] { rb_key_10_10_z6_10("S", "C", 1234567, "U"); }).status, 1);
+  // 999999 is the largest number for a part of six, zero-filled or right-aligned.
+  EXPECT_EQ(tptest::program_end([] { rb_key_10_10_z6_10("S", "C", 999999, "U"); }).status, -1);
+  EXPECT_EQ(tptest::program_end([] { rb_key_10_10_z6_n6("S", "C", 201224, 1234567); }).status, 1);
+  EXPECT_EQ(tptest::program_end([] { rb_key_10_10_z6_n6("S", "C", 201224, 999999); }).status, -1);
   EXPECT_EQ(tptest::program_end([] { rb_key_10_10_n5("M", "U", 99999); }).status, -1);
 }
 
